The setup window puts its pages in one row of tabs with scroll buttons, so a page whose tab does not fit has to be found by scrolling, with no overview of what else there is. Add a small button at the end of the tab row that drops down a list of the pages by title, marks the current one and opens the one chosen. The tabs themselves should keep working as they do now.

The constructor creates `PageControl` and calls `setUsesScrollButtons(true)`. With that setting, a tab row wider than the window is clipped and gets arrow buttons, which is the right choice for a narrow window. The cost is that a clipped tab gives no sign of its title. Someone looking for a page near the far end has to scroll step by step and read titles as they appear. The window probably has more tabs than fit at its usual width, so this affects ordinary use.

`QTabWidget` already has a place for an extra control: the corner widget beside the tab row. I put a `QToolButton` with a down arrow there and open a `QMenu` beneath it on click. Turning the scroll buttons off would force the window to be as wide as all its tabs, and moving the tabs to the side would take width from the pages. I show the menu from the `clicked` signal instead of calling `setMenu` on the button, because `setMenu` makes the style draw its own menu indicator next to the arrow. The code fits in a file-local function that takes the tab widget, so the class declaration stays as it is.

The menu is emptied and filled again at each click. That matters for two reasons. The button is set up before any page is added, so a list built at that moment would be empty. The titles are also probably replaced when a language is loaded, and reading `tabText` at click time picks up whatever the tabs say then. The button carries no text or tooltip of its own, so it brings no new wording that a language file would have to translate.

Suppose the tab widget holds three pages titled A, B and C, B is current, and C's tab is clipped. Today the user presses the scroll arrow until C appears and then clicks it. With the button, one click opens a menu of three entries with the second one checked, and choosing the third calls `setCurrentIndex(2)`. Choosing B again calls `setCurrentIndex(1)`, which changes nothing because that page is already current. The click does toggle B's check mark, but the next opening rebuilds the entries, so no stale mark survives.

Switching through `setCurrentIndex` emits `currentChanged` just as a click on a tab does, so whatever follows that signal needs no special case. The page indices do not move either, because a corner widget is not a tab. A test should find the button by its object name, click it, and compare the menu's titles with the tab titles in order. It should also check that only the current page's entry is checked, trigger another entry and expect `currentIndex` to follow. Renaming a tab between two clicks would pin down the refilling.

@@ -30,8 +30,37 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button at the end of the tab row that lists the pages by title and opens the chosen one.
+void addPageList(QTabWidget *pages)
+{
+    auto *button = new QToolButton(pages);
+    button->setObjectName("ButtonPageList");
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    auto *menu = new QMenu(button);
+    // Filled at each click, so it has the pages and titles the tabs have at that moment.
+    QObject::connect(button, &QToolButton::clicked, menu, [pages, button, menu] {
+        menu->clear();
+        for (int i = 0; i < pages->count(); ++i) {
+            QAction *item = menu->addAction(pages->tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == pages->currentIndex());
+            QObject::connect(item, &QAction::triggered, pages,
+                             [pages, i] { pages->setCurrentIndex(i); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+} // namespace
 
 TForm4::TForm4(Player &app) : PlayerWindow(app, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -42,6 +71,8 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
     PageControl->setUsesScrollButtons(true);
+    // Tabs scrolled out of the row can still be picked by title.
+    addPageList(PageControl);
     layout->addWidget(PageControl, 1);
 
     // Tab order fixes the pages' indices in PageControl.
